The four desk cases about dropping occlusion and supersampling during movement each repeat the same opening, settings and waiting steps, so the behaviour under test is hard to pick out. Give them one shared setup, and keep every existing check. They may run under a suite name of their own.

Please also cover these cases:
- A movement that continues for longer than the short rest, alternating between the view and a section plane, keeps occlusion dropped until it stops.
- Releasing a drag does not bring occlusion back at once.
- The requested supersampling stays in the settings while it is not drawn.

The four movement cases all start from the same state. Each opens a.obj with one wall, waits, switches occlusion on in a local settings value and asserts that Apply accepts it. Two of them then define the same move lambda, which orbits by five pixels and calls FollowNavigator. The wait of six updates of 0.05 s is written out in three cases. A reader has to get through all of this before reaching the frame times and movements that distinguish one case from another.

The repetition also hides a gap. Each case makes a movement and then lets time pass, but none lets a time too short for a rest pass between two movements of a gesture that is still going on. That is what happens in real use: a hand moves, a few updates go by, and the hand moves again. If a later movement failed to restart the rest, occlusion would flicker back in the middle of a drag, and none of these four cases would notice.

I put the common state into a second fixture, DeskMotionTest, derived from DeskTest. The file cases keep using DeskTest, because they open their own sets of files and should not start with a wall already loaded. Adding the setup to DeskTest itself would give every file case a model that it did not ask for.

The setup belongs in SetUp rather than in a helper that each test calls. The present cases use ASSERT_TRUE on Apply, so a refusal ends the test. In a plain helper, a fatal failure returns only from the helper, and the test body carries on unless each call is wrapped. GoogleTest does not run the body after a fatal failure in SetUp, so the strictness of that assertion is kept without any wrapping.

SetUp applies occlusion alone and leaves antialiasing at its default, because three of the four cases run with exactly that. The first case also needs supersampling, so it sets that field on the shared settings and applies them again. No frame time has been told at that point, so the second Apply has no earlier measurement to discard. Switching supersampling on for all four would be shorter, but it would lose the cases in which occlusion is the only costly stage that was added.

The repeated steps become three small members. Orbit replaces the two lambdas, and Pass takes a number of updates of 0.05 s. DragPlaneTo puts a single section plane at a given z and returns what ApplyInMotion returns. Returning the result lets each test assert it where it stands, so a refusal still stops that test. Pass takes a count because the checks need both a wait that is too short for a rest and one that is long enough.

DragPlaneTo copies the view from GetSettings before it applies anything. The shared settings value otherwise still holds the default view, and applying that after an orbit would ask for the old view along with the new plane. A test that alternates the two kinds of movement should change one thing at a time. In the existing plane case no orbit comes first, so the copy should make no difference to what that case checks.

The existing plane case keeps its values. With 0.01 s told, dragging the plane to z = 0 leaves occlusion drawn. With 0.2 s told, dragging it to z = 0.5 drops occlusion while GetSettings still reports it as wanted. Six updates later occlusion is back. Under the new lines the same calls reach the desk with the same planes and the same frame times, only through DragPlaneTo and Pass(6).

The new case tells 0.2 s once and then runs three rounds. Each round orbits, passes two updates, drags the plane, and passes two more. That is 0.2 s per round and 0.6 s in all, but never more than 0.1 s after the latest movement. The first case already shows that 0.15 s after a movement still counts as moving, so occlusion must stay dropped at every check inside the loop.

It helps to see what this would catch. Suppose only the first movement started the rest. The first round ends at 0.2 s, and the first check of the second round comes at 0.3 s. Six updates of 0.05 s also make 0.3 s, and the present cases expect full drawing after that long, so occlusion would be back and that check would fail. None of the present four cases can tell such a desk from a correct one, because their waits run without a movement in between.

Alternating the two kinds of movement covers a second point at no extra cost. The slow time is told once, before the first orbit, and has to hold for the plane drags as well as for the later orbits. Desk describes ApplyInMotion as doing for other drags what happens when the view moves, so this is the promised behaviour. I have not checked how Desk.cpp carries the frame time through ApplyInMotion, but the existing plane case shows that a time told beforehand counts there.

The hand that holds still is a natural place for releasing a drag. That case currently ends right after the second DragTo, with the drag still open. I continue it with EndDrag and three updates, 0.15 s, after which occlusion must still be missing, and then three more, after which it must be back. EndDrag only resets the drag kind in Navigator, so releasing the pointer should neither shorten the rest nor prolong it.

The first case checks that the occlusion a person asked for stays in GetSettings while it is not drawn, but says nothing of the same promise for antialiasing. With supersampling asked for and 0.2 s told, GetDrawn reports None, and GetSettings should still report Supersampling. One more expectation beside the existing one pins that down. Without it, a desk that overwrote the request and restored it later could pass unnoticed.

The test names stay as they are, but the suite in front of them becomes DeskMotionTest for the four existing cases. A filter that selects DeskTest alone would no longer run them, so any build script that filters by suite name still has to be checked. I think that cost is acceptable, since the suite name then says which cases depend on the shared setup. No expectation is removed or weakened, and the frame times and the order of movements in the four cases stay the same.

@@ -51,30 +51,63 @@
     Desk desk{[] {}};
 };
 
+/// A desk that shows one wall with occlusion, for what happens while something moves.
+class DeskMotionTest : public DeskTest
+{
+protected:
+    // A fatal failure here keeps the body of the test from running.
+    void SetUp() override
+    {
+        desk.Open(Write("a.obj", "wall"));
+        Wait();
+        settings.occlusion = true;
+        ASSERT_TRUE(desk.Apply(settings));
+    }
+
+    // Turns the view a little.
+    void Orbit()
+    {
+        desk.GetNavigator().OrbitBy({5.0, 0.0});
+        desk.FollowNavigator();
+    }
+
+    // Drags the one section plane to a place along z and leaves the view where it is.
+    bool DragPlaneTo(float z)
+    {
+        settings.view = desk.GetSettings().view;
+        settings.section.planes = {{Vector(0, 0, 1), Vector(0, 0, z)}};
+        return desk.ApplyInMotion(settings);
+    }
+
+    // Lets updates of 0.05 s go by: three are too few for a rest, six are enough.
+    void Pass(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+        {
+            desk.Update(0.05);
+        }
+    }
+
+    // What the tests change and apply.
+    Host::PresentationSettings settings;
+};
+
 } // namespace
 
-TEST_F(DeskTest, WhatDoesNotFitTheTimeOfAFrameStepsBackWhileMovingAndComesBack)
-{
-    desk.Open(Write("a.obj", "wall"));
-    Wait();
-    Host::PresentationSettings settings;
-    settings.occlusion = true;
+TEST_F(DeskMotionTest, WhatDoesNotFitTheTimeOfAFrameStepsBackWhileMovingAndComesBack)
+{
     settings.antialiasing = Host::Antialiasing::Supersampling;
     ASSERT_TRUE(desk.Apply(settings));
-    const auto move = [this]
-    {
-        desk.GetNavigator().OrbitBy({5.0, 0.0});
-        desk.FollowNavigator();
-    };
     // 0.01 s is a fast frame and 0.2 s a slow one.
     desk.TellFrameTime(0.01);
-    move();
+    Orbit();
     EXPECT_TRUE(desk.GetDrawn().occlusion) << "there is time for all";
     desk.TellFrameTime(0.2);
-    move();
+    Orbit();
     EXPECT_FALSE(desk.GetDrawn().occlusion);
     EXPECT_EQ(desk.GetDrawn().antialiasing, Host::Antialiasing::None);
     EXPECT_TRUE(desk.GetSettings().occlusion) << "a person's choice stays";
+    EXPECT_EQ(desk.GetSettings().antialiasing, Host::Antialiasing::Supersampling);
     EXPECT_TRUE(desk.IsMoving());
     // Three updates of 0.05 s, 0.15 s in all, still count as moving.
     for (int i = 0; i < 3; ++i)
@@ -90,23 +123,15 @@
     EXPECT_FALSE(desk.IsMoving());
 }
 
-TEST_F(DeskTest, AHandThatHoldsStillSeesAll)
-{
-    desk.Open(Write("a.obj", "wall"));
-    Wait();
-    Host::PresentationSettings settings;
-    settings.occlusion = true;
-    ASSERT_TRUE(desk.Apply(settings));
-    desk.TellFrameTime(0.2);
-    // The drag is begun and never ended.
+TEST_F(DeskMotionTest, AHandThatHoldsStillSeesAll)
+{
+    desk.TellFrameTime(0.2);
+    // The drag is begun, and ended only after the hand has held still and moved again.
     desk.GetNavigator().BeginDrag(Navigator::Drag::Orbit, {400.0, 300.0}, std::nullopt);
     desk.GetNavigator().DragTo({410.0, 300.0});
     desk.FollowNavigator();
     EXPECT_FALSE(desk.GetDrawn().occlusion);
-    for (int i = 0; i < 6; ++i)
-    {
-        desk.Update(0.05);
-    }
+    Pass(6);
     // Six updates, 0.3 s, of a hand holding still restore full drawing although the drag goes on;
     // the next DragTo drops it again.
     EXPECT_TRUE(desk.GetDrawn().occlusion);
@@ -114,31 +139,26 @@
     desk.GetNavigator().DragTo({420.0, 300.0});
     desk.FollowNavigator();
     EXPECT_FALSE(desk.GetDrawn().occlusion);
-}
-
-TEST_F(DeskTest, WhatIsDraggedOtherThanTheViewMovesToo)
-{
-    desk.Open(Write("a.obj", "wall"));
-    Wait();
-    Host::PresentationSettings settings;
-    settings.occlusion = true;
-    ASSERT_TRUE(desk.Apply(settings));
-    settings.section.planes = {{Vector(0, 0, 1), Vector(0, 0, 0)}};
+    desk.GetNavigator().EndDrag();
+    Pass(3);
+    EXPECT_FALSE(desk.GetDrawn().occlusion) << "letting go is not yet a rest";
+    Pass(3);
+    EXPECT_TRUE(desk.GetDrawn().occlusion);
+}
+
+TEST_F(DeskMotionTest, WhatIsDraggedOtherThanTheViewMovesToo)
+{
     desk.TellFrameTime(0.01);
     // Changing a section plane through ApplyInMotion counts as movement, the same as moving the
     // view.
-    ASSERT_TRUE(desk.ApplyInMotion(settings));
+    ASSERT_TRUE(DragPlaneTo(0.0f));
     EXPECT_TRUE(desk.GetDrawn().occlusion) << "there is time for all";
     desk.TellFrameTime(0.2);
-    settings.section.planes.front().position.z = 0.5f;
-    ASSERT_TRUE(desk.ApplyInMotion(settings));
+    ASSERT_TRUE(DragPlaneTo(0.5f));
     EXPECT_FALSE(desk.GetDrawn().occlusion);
     EXPECT_EQ(desk.GetDrawn().section.planes.front().position.z, 0.5f);
     EXPECT_TRUE(desk.GetSettings().occlusion);
-    for (int i = 0; i < 6; ++i)
-    {
-        desk.Update(0.05);
-    }
+    Pass(6);
     EXPECT_TRUE(desk.GetDrawn().occlusion);
     settings.section.planes.front().normal = Vector(0, 0, 0);
     desk.TellFrameTime(0.2);
@@ -149,47 +169,49 @@
     EXPECT_TRUE(desk.GetDrawn().occlusion);
 }
 
-TEST_F(DeskTest, WhatTookTooLongOnceStepsBackFromTheFirstFrameOfTheNextMovement)
-{
-    desk.Open(Write("a.obj", "wall"));
-    Wait();
-    Host::PresentationSettings settings;
-    settings.occlusion = true;
-    ASSERT_TRUE(desk.Apply(settings));
-    const auto move = [this]
-    {
-        desk.GetNavigator().OrbitBy({5.0, 0.0});
-        desk.FollowNavigator();
-    };
-    const auto rest = [this]
-    {
-        for (int i = 0; i < 6; ++i)
-        {
-            desk.Update(0.05);
-        }
-    };
-    desk.TellFrameTime(0.2);
-    move();
+TEST_F(DeskMotionTest, WhatTookTooLongOnceStepsBackFromTheFirstFrameOfTheNextMovement)
+{
+    desk.TellFrameTime(0.2);
+    Orbit();
     EXPECT_FALSE(desk.GetDrawn().occlusion);
     // This fast time is measured without occlusion, so it proves nothing about the next movement.
     desk.TellFrameTime(0.001);
-    rest();
-    EXPECT_TRUE(desk.GetDrawn().occlusion);
-    move();
+    Pass(6);
+    EXPECT_TRUE(desk.GetDrawn().occlusion);
+    Orbit();
     // The fast time belongs to a frame without the feature, so it does not show the feature fits.
     EXPECT_FALSE(desk.GetDrawn().occlusion) << "the frame without it was the fast one";
-    rest();
+    Pass(6);
     // Told after a rest, so this time is for a frame with occlusion drawn.
     desk.TellFrameTime(0.001);
-    move();
+    Orbit();
     EXPECT_TRUE(desk.GetDrawn().occlusion) << "there was time for it at rest";
     // Other settings may be fast ones.
     desk.TellFrameTime(0.2);
     settings.sky = true;
     // New settings start afresh: the slow time told before them does not count against them.
     ASSERT_TRUE(desk.Apply(settings));
-    move();
-    EXPECT_TRUE(desk.GetDrawn().occlusion);
+    Orbit();
+    EXPECT_TRUE(desk.GetDrawn().occlusion);
+}
+
+TEST_F(DeskMotionTest, TheRestBeginsAnewWithEachMovement)
+{
+    desk.TellFrameTime(0.2);
+    // 0.6 s in all, longer than a rest, but never more than 0.1 s after a movement.
+    for (const float z : {0.25f, 0.5f, 0.75f})
+    {
+        Orbit();
+        Pass(2);
+        EXPECT_FALSE(desk.GetDrawn().occlusion);
+        ASSERT_TRUE(DragPlaneTo(z));
+        Pass(2);
+        EXPECT_FALSE(desk.GetDrawn().occlusion);
+        EXPECT_TRUE(desk.IsMoving());
+    }
+    Pass(6);
+    EXPECT_TRUE(desk.GetDrawn().occlusion);
+    EXPECT_FALSE(desk.IsMoving());
 }
 
 TEST_F(DeskTest, FilesComeOneAfterAnotherAndOneInPlaceOfAllComesAlone)
